The Program Edit view tests leave two promises of the dialog largely unchecked. Values that stand for no choice, such as oscillator mode 3, priority 3, an unknown memory byte or a multisample number past the list, have no case of their own. The promise that the user cannot change what is shown is tried on only a few controls. Please cover both: such values must show no selection, and the mark, list and number controls that display decoded fields must hold against clicks, reported picks and typing. Otherwise one badly wired control could go unnoticed.

The test EveryDecodedFieldLandsOnItsControl decodes a slot with DecodeProgramEditFields, works out what each control should show, builds a ProgramEditDialog and compares the two. It does all of this inside one loop over the variants 0, 1 and 2. The expectations for check boxes, radio buttons, lists and number fields are therefore local variables of one test, and no other test can use them.

That matters because the dialog promises more than a correct first display. It is meant to show a program without editing it, so nothing the user does may change the values. The end of NothingTheUserDoesChangesWhatIsShown checks isReadOnly on kName alone, and no number field is looked at there. The clicks and the pick earlier in that test probably also go to a few controls chosen by name. A level field left editable, or a Reverse box that really toggles, would pass.

The second gap concerns values with no entry. ProgramEditFields makes oscillatorMode, priority, memory and listIndex optional, and each is nothing when the byte matches no choice. The list check already allows for this: it expects -1 when value is empty or is not less than list->count(). But the three programs are selected by variant to tell fields apart, and they probably carry only valid modes, priorities and memory types. If so, the empty branch is never reached for those fields.

Both gaps need the same thing, namely the table of expected values per control. I move it into a struct, ExpectedView, which is built from a ProgramSlot and holds name, marks, lists and numbers. Its constructor keeps the present computation, and its member ExpectShownBy keeps the present comparisons. The existing test becomes a short loop that builds a dialog and calls ExpectShownBy, so it checks exactly what it checks today.

I considered asking the dialog for its children by type and poking whatever findChildren returns. That would also reach controls whose behaviour these tests do not describe, such as the OK and Cancel buttons, and a click there could legitimately do something. Going through the ids in ExpectedView limits the test to controls whose correct value is known, and a failure message can name the id.

For the values with no entry I start from Program(0) and overwrite a few bytes. The common byte becomes 0xFF. That byte packs the mode, voice, legato, priority, trigger and hold fields, so both two-bit fields read 3, and the header defines 3 as nothing for each of them. In the two rows of both oscillators, the first two bytes become 0xFF and the third becomes 2.

Worked through, a row with 0xFF and 0xFF gives MultisampleNumber((0xFF & 0x3F) << 8 | 0xFF), which is 0x3FFF or 16383. That is the largest 14-bit number and surely lies past the end of the multisample list, so listIndex is nothing. The byte 2 is neither 0 for ROM nor 1 for RAM, so memory is nothing as well. With the new case, kPriority and the memory and multisample lists of all four rows must report currentIndex() as -1, and kSingle, kDouble and kDrums must all be unchecked.

I assert those results literally in addition to calling ExpectShownBy. The shared comparison takes its expectation from the decoder, so if the decoder turned mode 3 into Drums, the dialog and the expectation would agree and the mistake would pass. The literal -1 and the three EXPECT_FALSE checks do not depend on the decoder. The name and the levels stay as Program(0) sets them, because they have no notion of a missing entry.

For the user's actions, the new test clicks every button in marks and compares isChecked() with the expected state straight after each click. Checking only at the end would be weaker for radio buttons: if clicking kDouble really selected it, a later click on the button that should be selected would put things right and hide the fault. As an example, when the mode is 0, kDouble is expected to be false. A click that took effect would make it true, and the check right after that click would fail with its id.

For lists, the test emits activated for every entry, in the same way a pick from the open list is reported. Emitting the signal does not itself move the current index, so this pins down how the dialog reacts to the report and does not imitate the whole pick. It is still useful, because a handler that restored the wrong entry, or the entry of another list, would be caught by the full comparison that follows. A list with no entries simply gets no signal.

For number fields, isReadOnly() is the right thing to check, since a read-only QLineEdit refuses typing, pasting and deleting alike. The loop uses the ids in numbers. The pitch fields of oscillator 2 are expected to be empty and are not part of that table, so they are compared as text but not checked for being read-only. After all three loops, ExpectShownBy runs once more, which catches an action on one control that disturbs another.

The existing interaction test stays as it is. Its checks on kName, including the maximum length of 16, are not repeated elsewhere, and its hand-written slot does not rely on the decoder for its expectations. ExpectedView holds the name as a std::string, so the string header is included directly. What I cannot confirm from the test code alone is that every check box, radio button and number field is guarded in the dialog. They are created through shared helpers such as addCheck, addRadio and addEdit, so it is probably so.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,26 +48,31 @@
   return slot;
 }
 
-TEST(ProgramEditView, EveryDecodedFieldLandsOnItsControl) {
-  for (int variant : {0, 1, 2}) {
-    SCOPED_TRACE(variant);
-    const ProgramSlot slot = Program(variant);
+// What the dialog must show of one program, control by control.
+struct ExpectedView {
+  std::string name;
+  std::vector<std::pair<int, bool>> marks;  // check boxes and radio buttons
+  std::vector<std::pair<int, std::optional<int>>> lists;
+  std::vector<std::pair<int, int>> numbers;
+
+  explicit ExpectedView(const ProgramSlot& slot) {
     const ProgramEditFields f = DecodeProgramEditFields(slot);
     const OscillatorFields &osc1 = f.oscillators[0], &osc2 = f.oscillators[1];
     const auto [sw1, sw2] = f.switches;
-    std::vector<std::pair<int, bool>> marks = {
+    name = f.name;
+    marks = {
         {kSingle, f.oscillatorMode == 0}, {kDouble, f.oscillatorMode == 1},
         {kDrums, f.oscillatorMode == 2},  {kMonophonic, f.monophonic},
         {kPolyphonic, !f.monophonic},     {kLegato, f.legato},
         {kSingleTrigger, f.singleTrigger}, {kHold, f.hold},
         {kSwitch[0][2], sw1.defaultOn},   {kSwitch[1][2], sw2.defaultOn}};
-    std::vector<std::pair<int, std::optional<int>>> lists = {
+    lists = {
         {kPriority, f.priority},          {kScaleType, f.scaleType},
         {kScaleKey, f.scaleKey},          {kSwitch[0][0], sw1.function},
         {kSwitch[1][0], sw2.function},    {kSwitch[0][1], sw1.momentary ? 1 : 0},
         {kSwitch[1][1], sw2.momentary ? 1 : 0}};
     for (int k = 0; k < 4; ++k) lists.push_back({kKnobs[k], f.knobs[k]});
-    std::vector<std::pair<int, int>> numbers = {
+    numbers = {
         {kScaleRandom, f.scaleRandom},         {kPitch[0][0], osc1.octave},
         {kPitch[0][1], osc1.transpose},        {kPitch[0][2], osc1.tune},
         {kPitch[0][3], osc1.delay},            {kOsc1Top, osc1.velocityTop},
@@ -80,10 +86,11 @@
         numbers.push_back({ids.level, row.level});
       }
     }
+  }
 
-    ProgramEditDialog dialog(slot, nullptr);
+  void ExpectShownBy(const ProgramEditDialog& dialog) const {
     auto text = [&](int id) { return dialog.control<QLineEdit>(id)->text(); };
-    EXPECT_EQ(text(kName).toStdString(), f.name);
+    EXPECT_EQ(text(kName).toStdString(), name);
     for (int id : kPitch[1]) EXPECT_EQ(text(id), "");  // oscillator 2's is not where we read
     for (const auto& [id, value] : numbers) EXPECT_EQ(text(id), QString::number(value)) << id;
     for (const auto& [id, on] : marks) {
@@ -94,6 +101,42 @@
       EXPECT_EQ(list->currentIndex(), value && *value < list->count() ? *value : -1) << id;
     }
   }
+};
+
+// A program with values that stand for no choice of their control.
+ProgramSlot ProgramWithNoEntries() {
+  ProgramSlot slot = Program(0);
+  slot.bytes[kCommon] = 0xFF;  // oscillator mode 3, priority 3
+  for (std::size_t osc : kOsc) {
+    for (std::size_t at : {osc, osc + 4}) {
+      slot.bytes[at] = slot.bytes[at + 1] = 0xFF;  // multisample number 0x3FFF
+      slot.bytes[at + 2] = 2;                      // neither ROM nor RAM
+    }
+  }
+  return slot;
+}
+
+TEST(ProgramEditView, EveryDecodedFieldLandsOnItsControl) {
+  for (int variant : {0, 1, 2}) {
+    SCOPED_TRACE(variant);
+    const ProgramSlot slot = Program(variant);
+    const ProgramEditDialog dialog(slot, nullptr);
+    ExpectedView(slot).ExpectShownBy(dialog);
+  }
+}
+
+TEST(ProgramEditView, ValuesWithNoEntryShowNoChoice) {
+  const ProgramSlot slot = ProgramWithNoEntries();
+  const ProgramEditDialog dialog(slot, nullptr);
+  ExpectedView(slot).ExpectShownBy(dialog);
+  for (int id : {kSingle, kDouble, kDrums}) {
+    EXPECT_FALSE(dialog.control<QRadioButton>(id)->isChecked()) << id;
+  }
+  std::vector<int> lists = {kPriority};
+  for (const auto& rows : kRows) {
+    for (const RowIds& row : rows) lists.insert(lists.end(), {row.memory, row.multisample});
+  }
+  for (int id : lists) EXPECT_EQ(dialog.control<QComboBox>(id)->currentIndex(), -1) << id;
 }
 
 TEST(ProgramEditView, NothingTheUserDoesChangesWhatIsShown) {
@@ -114,5 +157,28 @@
   EXPECT_EQ(name->maxLength(), 16);
 }
 
+TEST(ProgramEditView, EveryShownFieldHoldsAgainstTheUser) {
+  for (int variant : {0, 1, 2}) {
+    SCOPED_TRACE(variant);
+    const ProgramSlot slot = Program(variant);
+    const ExpectedView expected(slot);
+    ProgramEditDialog dialog(slot, nullptr);
+    dialog.show();
+    for (const auto& [id, on] : expected.marks) {  // at once: a later click could undo a change
+      QAbstractButton* button = dialog.control<QAbstractButton>(id);
+      QTest::mouseClick(button, Qt::LeftButton);
+      EXPECT_EQ(button->isChecked(), on) << id;
+    }
+    for (const auto& [id, value] : expected.lists) {
+      QComboBox* list = dialog.control<QComboBox>(id);
+      for (int pick = 0; pick < list->count(); ++pick) emit list->activated(pick);
+    }
+    for (const auto& [id, value] : expected.numbers) {
+      EXPECT_TRUE(dialog.control<QLineEdit>(id)->isReadOnly()) << id;
+    }
+    expected.ExpectShownBy(dialog);
+  }
+}
+
 }  // namespace
 }  // namespace zentavour::testing
